On a case-sensitive file system, a FILE value in a CUE sheet is found only when its letter case matches the disk exactly. A sheet naming ALBUM.WAV beside a file called Album.wav resolves to a path that does not exist, although the sheet works where case is ignored.

ResolveSheetAudioPath should also find the audio when the name, or a folder in a relative value, differs from the disk only in the case of ASCII letters, and return the path as spelled on disk. Values that resolve today must give the same path, and a value that matches nothing must still come back as written.

ResolveSheetAudioPath makes two attempts today. It builds written from the FILE value and returns it if it is a regular file. Otherwise it takes the last component of the value, name, and tries it directly in sheetFolder. If that is not a file either, it returns written, and loading fails later with that path. Both attempts hand the spelling from the sheet straight to the file system, so on a case-sensitive one a single letter in the wrong case defeats both.

This matters because the function already goes out of its way for sheets written on Windows: it turns backslashes into slashes and recognises drive and UNC paths. Letter case is the other habit such sheets carry. On the machine where the sheet was written, ALBUM.WAV and Album.wav name the same file, so nobody notices the mismatch until the folder is copied to a system that tells them apart.

Take a sheet in /music with the value ALBUM.WAV, where the folder holds Album.wav. Today written is /music/ALBUM.WAV, beside is the same path, neither is a file, and the caller gets /music/ALBUM.WAV. With the new search the caller gets /music/Album.wav, which can be opened.

The second example is a relative value, Disc 1\Track.WAV, with the audio at /music/disc 1/track.wav. Today the function tries /music/Disc 1/Track.WAV, then /music/Track.WAV, and returns the first of those paths. Here the folder is misspelled as well as the file, so comparing only the last component would not help. The search therefore has to walk the relative value component by component from sheetFolder, and it then arrives at /music/disc 1/track.wav.

I put the search after both existing attempts, not between them. If it ran before the exact check beside the sheet, a value that resolves to beside today could suddenly resolve to a differently spelled file in a subfolder. Placed last, it runs only where the function would otherwise return a path that is not a regular file, so every value that finds a file now keeps its result. It also means a folder is listed only after a miss.

The alternative of lowercasing the value and trying again would only work if the files on disk happened to be lowercase. Listing the folder and comparing names handles any mixture of cases and gives back the real spelling. For the comparison I reuse StartsWithNoCase together with a size check, the same combination IsCueSheetPath uses for the extension. It is meant for ASCII, so accented letters still have to match byte for byte; folding those would need Unicode tables, which is out of proportion here.

Several entries may match, for example Album.wav and album.wav for ALBUM.WAV. The order of a directory listing is unspecified, so taking the first match could give different results on different machines. I take the smallest name in byte order, which is Album.wav here. Within the walk, a component that exists exactly as spelled is used without a listing, which also covers "." and "..", since directory iteration leaves those out. The last component must be a regular file and the earlier ones must be folders, so a folder that happens to share the name is not returned as audio.

An empty sheetFolder needs care, because a sheet opened as plain a.cue has an empty parent path. An empty path cannot be listed, so the search lists "." in that case but still builds its result from the original empty folder, which keeps the result relative as before. An empty value must not resolve to the folder itself, so the walk returns nothing for it. Folders that cannot be listed are handled through std::error_code and simply count as no match, in keeping with the existing checks, which do not throw.

Absolute values get a narrower treatment. I do not walk them from the root, because their folders usually belong to another machine. For them relative is either empty or absolute, so only name is searched beside the sheet, which extends the fallback they already have. C:\Music\GONE.MP3 can thus find gone.mp3 in the sheet's folder, and if nothing matches it still comes back exactly as written. Merge list files resolve their entries through this same function, so they gain the same tolerance, which suits lists that come from the same kind of system.

Tests should cover the two examples above, a Windows absolute value whose name differs in case beside the sheet, and two candidates that differ only in case. They should also check that an exact file beside the sheet wins over a case-insensitive match in a subfolder, and that a value with no match returns the written path. The cases with two spellings in one folder only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,14 +4,16 @@
  * and then each track's lines up to the next TRACK. Every line that is not FILE or INDEX goes
  * through ParseKeyLine, which reads standard keys, the program's own keys behind kCueKeyPrefix and
  * two ripper REM keys, and sets a present bit for each field it fills. FILE values are resolved by
- * ResolveSheetAudioPath against the sheet's folder. Any failure goes through Fail, which stores
- * the error and clears the tracks.
+ * ResolveSheetAudioPath against the sheet's folder, where names in another letter case are found
+ * too. Any failure goes through Fail, which stores the error and clears the tracks.
  */
 #include "cue/cue_sheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "app/time_text.h"
@@ -85,6 +87,46 @@
     bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                  path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     return drive || path.substr(0, 2) == "\\\\";
+}
+
+// The entry of `folder` named `name` when the case of ASCII letters is ignored: a regular file
+// or, without `wantFile`, a folder. Empty when there is none or the folder cannot be listed.
+fs::path FindEntryNoCase(const fs::path& folder, const std::string& name, bool wantFile) {
+    auto fits = [wantFile](const fs::path& path) {
+        std::error_code ec;
+        return wantFile ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+    };
+    // The exact spelling needs no listing; "." and ".." are only found this way.
+    if (fits(folder / name))
+        return folder / name;
+    // Of several matches the smallest name is taken, as the order of a listing is unspecified.
+    std::string best;
+    std::error_code ec;
+    // A sheet given without a folder has an empty one, which stands for the current folder.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry.size() == name.size() && StartsWithNoCase(entry, name) &&
+            (best.empty() || entry < best) && fits(folder / entry)) {
+            best = std::move(entry);
+        }
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// The file `relative` names from `folder`, each part matched by FindEntryNoCase; empty when
+// there is none.
+fs::path FindFileNoCase(const fs::path& folder, const fs::path& relative) {
+    if (relative.empty())
+        return {};
+    fs::path found = folder;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        // Only the last part names the file; those before it are folders.
+        found = FindEntryNoCase(found, part->string(), std::next(part) == relative.end());
+        if (found.empty())
+            return {};
+    }
+    return found;
 }
 
 // A line's value without quotes: the rest of the line after its key.
@@ -214,25 +256,33 @@
     // so name is the whole value.
     std::string name = value.substr(value.find_last_of("\\/") + 1);
     fs::path written;
+    fs::path relative;  // stays empty for a Windows absolute path
     // A Windows absolute path is kept as written. Any other value has its backslashes turned into
     // slashes and, when relative, is taken from the sheet's folder.
     if (IsWindowsAbsolute(value)) {
         written = fs::path(value);
     } else {
         std::replace(value.begin(), value.end(), '\\', '/');
-        fs::path relative(value);
+        relative = fs::path(value);
         written = relative.is_absolute() ? relative : sheetFolder / relative;
     }
     std::error_code ec;
     // The written path is used if it names a file; otherwise a file of the same name beside the
-    // sheet is used. If neither exists, the written path is returned, so loading it fails later
-    // with that path.
+    // sheet is used.
     if (fs::is_regular_file(written, ec))
         return written;
     fs::path beside = sheetFolder / name;
     if (!name.empty() && fs::is_regular_file(beside, ec))
         return beside;
-    return written;
+    // Sheets from systems that ignore letter case may spell a name unlike the disk does, so both
+    // places are searched again without regard to case. If that finds nothing either, the written
+    // path is returned, so loading it fails later with that path.
+    fs::path found;
+    if (relative.is_relative())
+        found = FindFileNoCase(sheetFolder, relative);
+    if (found.empty())
+        found = FindFileNoCase(sheetFolder, name);
+    return found.empty() ? written : found;
 }
 
 void CueSheet::Reset() {
